`CVMsgMan::Reset` promises to pause the engine timers until the handlers are installed again, but the message runtime's tests only check what a reset does to the queued messages. A timer that kept firing through a reset, or one that stayed silent after it, would go unnoticed.

Please add coverage for the pause on the virtual clock and on the real clock. A set timer must stay silent during the pause, remain set, and fire again after the handlers return, without making up the intervals it missed. A new test that fails midway must not leave later tests on the virtual clock.

`VMsgMan.h` says that `Reset` pauses the timers until the handlers are installed again, and that `IsReset` tells whether the engine is in that state. The tests exercise `Reset` for its effect on the message rings, and the timer side of the promise has no test. That gap matters because the pause has two halves that can break independently: the walk has to be suppressed, and it has to come back. I want one case for each clock mode, because the timer thread is driven differently in the two modes.

On the virtual clock the host hands the thread each step and waits for it, so the number of firings is exact once `NSClock::advance` returns. That makes it the right place for the negative check. If a 1000 ms timer is set and the clock advances 1.0 s, one tick is recorded. After `Reset`, an advance of 10.0 s must record nothing, whereas a runtime that ignored the reset would record ten ticks. `GetTimerCount` must still be 1, because a pause is not a kill.

The return from the pause needs more care. The header does not say whether an overdue timer fires at the first 100 ms step after the handlers are back or only after a full interval, and I do not want a test to fix a detail that is left open. What does follow is the count. `ServeTimers` is documented to fire a timer whose interval has passed since its last firing, so a further 1.0 s contains one firing in either case: at 100 ms the next would be due at 1100 ms, and at 1000 ms there is no room for a second. Asserting exactly one tick therefore also catches a burst that makes up the ten missed intervals.

On the real clock the thread keeps its own pace and sleeps between walks. The header lists the timers resuming among the things that end that sleep, so the risk here is a lost wake-up: the handlers are installed, but the thread does not look again. The real-clock case resets first and then sets a timer with interval 0. It waits for the thread to sleep, checks that nothing fired, installs the handlers and waits for a tick. Setting the timer after the reset avoids a race with a walk that began before the pause. The silent check is weaker here than on the virtual clock, since little real time passes, but the exact version already covers that half.

Both cases read the recorded ticks and start afresh between phases. `timerTicks` is shared with the timer thread, so each read has to hold the journal's lock. I could open a scope with a `lock_guard` at each phase, but three phases in one test would bury the sequence. A small `TakeTimerTicks` on `Journal`, next to `WaitFor`, returns what was recorded since the last call and empties the list under a single lock. The predicate given to `WaitFor` must keep reading `timerTicks` directly, because `wait_for` already runs it with that lock held and the mutex is not recursive.

The clock needs attention too. A test that calls `NSClock::useRealClock()` as its last statement leaves the process on virtual time when an `ASSERT_` returns early, and later tests in the same program would then misbehave for an unrelated reason. A scope object, `VirtualClock`, switches in its constructor and restores the real clock in its destructor, so the new test is safe however it ends.

I use that scope only in the new virtual-clock case. Converting the existing tests would be a separate clean-up, and at least one that switches clocks on purpose needs its explicit call. In the new case I still stop the timer thread before the scope ends, so the armed timer does not start firing on the real clock.

The checks on `IsReset` belong in the virtual-clock case, right after the reset and right after the handlers return. They tie the reported state to the observed silence and to the resumed firing. Production code does not need to change for any of this.

@@ -41,6 +41,14 @@
     std::unique_lock<std::mutex> l(lock);
     return changed.wait_for(l, std::chrono::seconds(10), pred);
   }
+
+  // The ticks at which timers fired since the last call.
+  std::vector<unsigned> TakeTimerTicks() {
+    std::lock_guard<std::mutex> l(lock);
+    std::vector<unsigned> ticks;
+    ticks.swap(timerTicks);
+    return ticks;
+  }
 };
 
 Journal* g_journal = nullptr;
@@ -138,6 +146,12 @@
 private:
   cpu_set_t m_mine{};
   bool m_moved = false;
+};
+
+// Virtual time for the scope; the real clock is back however the test ends.
+struct VirtualClock {
+  VirtualClock() { NSClock::useVirtualClock(1000000000.0); }
+  ~VirtualClock() { NSClock::useRealClock(); }
 };
 
 }  // namespace
@@ -396,6 +410,28 @@
   NSClock::useRealClock();
 }
 
+// A reset pauses the timers: a timer stays set but does not fire however long
+// the clock runs, and once the handlers are back it fires again without
+// making up the intervals it missed.
+TEST_F(MsgManTest, ResettingPausesTheTimersUntilTheHandlersAreInstalledAgain) {
+  const VirtualClock virtualTime;
+  ASSERT_EQ(runtime.StartTimerThread(), 1);
+  ASSERT_EQ(runtime.SetHandlers(NormalHandler, PriorityHandler), 1);
+  runtime.SetTimer(1000, 1000);
+  NSClock::advance(1.0);
+  EXPECT_EQ(journal.TakeTimerTicks().size(), 1u);
+  ASSERT_EQ(runtime.Reset(), 1);
+  EXPECT_TRUE(runtime.IsReset());
+  NSClock::advance(10.0);
+  EXPECT_TRUE(journal.TakeTimerTicks().empty());
+  EXPECT_EQ(runtime.GetTimerCount(), 1);
+  ASSERT_EQ(runtime.SetHandlers(NormalHandler, PriorityHandler), 1);
+  EXPECT_FALSE(runtime.IsReset());
+  NSClock::advance(1.0);
+  EXPECT_EQ(journal.TakeTimerTicks().size(), 1u);
+  runtime.StopTimerThread();
+}
+
 // At rest the timer thread sleeps: with no timer set it does not wake however
 // long the clock runs, and with one it wakes only for the steps at which the
 // timer is due, each fired exactly on its time.
@@ -479,6 +515,20 @@
   ASSERT_TRUE(journal.WaitFor([&] { return !journal.timerIds.empty(); }));
   runtime.KillTimer(5);
   EXPECT_LE(runtime.GetTimerThreadWakes() - atRest, 2u);
+  runtime.StopTimerThread();
+}
+
+// On the real clock, installing the handlers again has the timer thread look
+// at its timers: one set during the pause fires then, and not before.
+TEST_F(MsgManTest, OnTheRealClockATimerSetWhileResetFiresOnceTheHandlersAreBack) {
+  ASSERT_EQ(runtime.StartTimerThread(), 1);
+  ASSERT_EQ(runtime.SetHandlers(NormalHandler, PriorityHandler), 1);
+  ASSERT_EQ(runtime.Reset(), 1);
+  runtime.SetTimer(5, 0);
+  ASSERT_TRUE(NXWaitUntilThreadsSleep("VMsgTimer"));
+  EXPECT_TRUE(journal.TakeTimerTicks().empty());
+  ASSERT_EQ(runtime.SetHandlers(NormalHandler, PriorityHandler), 1);
+  EXPECT_TRUE(journal.WaitFor([&] { return !journal.timerTicks.empty(); }));
   runtime.StopTimerThread();
 }
 
